Past the fixed list, make_program_names only ever produces bare names, so the later ranks of the pool never contain a program typed with its directory. The same command also does not turn up both bare and with a path. Please let some of the later names carry a directory, both for made-up programs and for the common commands, with DOS directories for names in capitals and Unix ones for the others. Fixed entries keep their content and order. What a seed yields after them may change, including argument strings built later from the same generator.

The loop in make_program_names that fills the pool after the fixed entries knows one kind of candidate. It joins two syllables, adds a digit with probability 0.3, and turns the result into capitals with probability 0.1. Nothing in that loop can produce a slash or a backslash, so every name it adds is bare, however large the pool is.

That falls short of what the header promises, namely names as users type them, including commands given with their directories. Such names can only come from the fixed entries, which occupy the first ranks. There is a second gap: a common command has no route back into the pool in another spelling. A reporter that groups or shortens names probably has its interesting cases exactly there, with gcc next to /usr/bin/gcc, so the benchmark should contain them.

I could add more paths to common_programs by hand. That would push entries to other ranks or pile them all up at the end of the list, and the share of paths would still shrink as count grows. Drawing the directory inside the loop keeps the fixed entries exactly as they are and spreads the paths over the later ranks. The existing folders list looks tempting for this, but it serves file names and contains entries such as docs/ and C:\DATA\, where nobody keeps programs. It also contains an empty folder, which would silently give a bare name again. Two separate short lists are clearer.

The directory has to suit the name. Capitals in this file stand for DOS, so a name without lowercase letters takes C:\DOS\, C:\UTIL\ or A:\, and any other name takes one of five Unix folders. Testing for the absence of lowercase letters handles digits and signs without special treatment: MKDB7 counts as capitals, while g++ and python3 do not. A mixed spelling such as Edit goes to the Unix side, which is acceptable because it is not a pure DOS spelling.

In the new loop, one draw in ten takes a command from common_programs and puts a folder before it. The other nine in ten compose a name as before, and a tenth of those also get a folder. That makes up to 19 percent of all candidates paths, before repeats are dropped. This is enough to show up in a pool of a few hundred names, and bare names still dominate, as they do on a real command line.

Two examples show the effect. Suppose the syllables mk and db are drawn, then the digit 7, then capitals. Today the candidate is MKDB7 and it goes into the pool as such. With the new loop the same composition still gives MKDB7 in most cases, but when the folder draw succeeds and picks the first DOS folder, the candidate is C:\DOS\MKDB7. For the second example, suppose the loop picks gcc from the common commands together with /usr/bin/. The candidate is /usr/bin/gcc, which no sequence of draws in the present loop can produce.

A fixed command may already be written with a path. Putting a second folder before something like ./configure would give nonsense, so a name that contains a slash or a backslash is returned unchanged and draws no folder. It is then already in seen, the insertion fails, and the loop simply draws again. The existing uniqueness check therefore covers this case, and I do not need a filtered copy of the list. The comparison stays exact, so a bare name and its path count as two names.

Termination still depends on count being smaller than the number of distinct names. The bare composed names remain reachable and number up to 12672, and the paths only add to that supply. The comment above the loop gives 12672 as the ceiling for all names the loop can make, which stops being true, so it has to say that the figure covers the composed names without a folder.

The price is the random stream. The loop begins each candidate with an extra draw, so a given seed yields different names after the fixed entries. The workload builds the argument strings from the same random_ right after the names, so those change as well, and timings from before and after are not comparable for one seed. The length of common_programs now also influences the stream, since the loop draws from it. Both facts belong in the comments, because they surprise anyone who extends a list. A count that the fixed entries satisfy still draws nothing.

A test should build a pool of several hundred names from a fixed seed and check that its size is right and that no name repeats. It should also check that some name after the fixed entries contains a directory, and that each name there which starts with a DOS drive has no lowercase letters. Building twice from equal seeds should give equal pools. I would avoid pinning exact names at given ranks, because any later change to a list would break such a check for no good reason.

@@ -4,7 +4,7 @@
  * not seen before, until the pool has the size asked for. A position in the result serves as a
  * popularity rank, so the order matters as much as the content. Every random choice advances the
  * shared generator, so a change to a list or to the order of draws changes what a seed produces
- * from there on.
+ * from there on, also in a pool that is built later from the same generator.
  */
 #include "bench/name_pools.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Commands of a working machine, roughly in the order of how often they run.
+// Commands of a working machine, roughly in the order of how often they run. The bare ones are
+// drawn again for the later ranks, with a folder before them, so the length of this list also
+// affects what a seed produces there.
 const char* const common_programs[] = {
     "ls",
     "make",
@@ -107,6 +109,12 @@
                                  "mk",  "test", "view", "zip",  "dump", "scan", "plot", "mail",
                                  "chk", "run",  "img",  "db",   "net",  "log",  "rep",  "stat"};
 
+// Folders that users type before a program. Names in capitals take a DOS folder, all others a
+// Unix one.
+const char* const unix_program_folders[] = {"./", "/bin/", "/usr/bin/", "/usr/local/bin/",
+                                            "/opt/tools/bin/"};
+const char* const dos_program_folders[] = {"C:\\DOS\\", "C:\\UTIL\\", "A:\\"};
+
 const char* const flags[] = {"-l", "-la", "-v", "-rf", "--help", "-O2", "-c", "-n", "-x", "-q"};
 const char* const folders[] = {"", "src/", "docs/", "../", "/home/ann/", "C:\\DATA\\", "tmp/"};
 const char* const bases[] = {"report", "letter", "main",   "notes",    "budget",  "thesis", "data",
@@ -132,6 +140,37 @@
   return name;
 }
 
+// Two syllables, at times followed by a digit and at times in capitals.
+std::string composed_name(random_source& random) {
+  std::string name = pick(random, syllables);
+  name += pick(random, syllables);
+  if (random.chance(0.3)) name += std::to_string(random.below(10));
+  if (random.chance(0.1)) {
+    // Lowercase ASCII letters lie 32 above their capitals; digits stay as they are, so "mkdb7"
+    // becomes "MKDB7".
+    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  return name;
+}
+
+// True for a name without lowercase ASCII letters, such as "CHKDSK" or "MKDB7".
+bool is_in_capitals(const std::string& name) {
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// Puts a folder before a bare name, so "gcc" may become "/usr/bin/gcc". A name that has a folder
+// already is returned unchanged and draws nothing from the generator.
+std::string with_program_folder(random_source& random, const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  std::string path = is_in_capitals(name) ? pick(random, dos_program_folders)
+                                          : pick(random, unix_program_folders);
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> make_program_names(random_source& random, std::size_t count) {
@@ -143,16 +182,18 @@
     names.push_back(name);
     seen.insert(name);
   }
-  // Repeats are drawn again, so count has to stay below the number of distinct names: 24 * 24
-  // syllable pairs, each bare or with one digit, in lower or upper case, are 12672 at most.
+  // Repeats are drawn again, so count has to stay below the number of distinct names. Composed
+  // names without a folder are 12672 at most: 24 * 24 syllable pairs, each alone or with one
+  // digit, in lower or upper case. Names with a folder come on top of that.
   while (names.size() < count) {
-    std::string name = pick(random, syllables);
-    name += pick(random, syllables);
-    if (random.chance(0.3)) name += std::to_string(random.below(10));
+    std::string name;
     if (random.chance(0.1)) {
-      // Lowercase ASCII letters lie 32 above their capitals; digits stay as they are, so "mkdb7"
-      // becomes "MKDB7".
-      for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+      // A fixed command typed with its path. One that is listed with a folder comes back
+      // unchanged and is dropped below as a repeat.
+      name = with_program_folder(random, pick(random, common_programs));
+    } else {
+      name = composed_name(random);
+      if (random.chance(0.1)) name = with_program_folder(random, name);
     }
     // The comparison is exact, so names that differ only in letter case both stay.
     if (seen.insert(name).second) names.push_back(name);
